When a random test from the current chapter or from the whole bank comes up short or empty, the program keeps no trace of what was asked for. Please have each completed draw logged with its source, its level filter, the number of questions requested and the number drawn. An empty draw should also log the query that was run, so that the cause can be found afterwards. What the user sees must stay the same.

Both random tests take a number from askQuestionCount(), build a query from it and the level filter, and pass that query to randomRequery(). Then they set the marker and go on to countStep(). The requested number lives only in the local count and the text of the query, so it is gone once another set is loaded. If a test holds fewer questions than requested, nothing here records whether the chapter is small, the level filter is narrow or the query is wrong.

The chapter test has an extra difficulty. It reads set.chapter() while building the query and again afterwards for setMarker(), and the second read gives the chapter of the test's first record, which is empty when the draw found none. An empty draw therefore erases the chapter that explains it. For that reason I read the chapter and the level into locals before the draw, and use the same values for the query and for the log. The query receives what it receives today, and the marker is still taken from set.chapter() after the draw.

I put the message in one helper, logTestDraw(), which both tests call directly after randomRequery(). At that point the new set is open, and a later failure in countStep() cannot suppress the entry. The drawn number comes from the cursor's recordCount(), which its header documents as exact at any time, so no move through the records is needed. I check hasRecords() first because recordset() raises an error when no set is open, and logging must not add a way to fail. I use a Qt logging category so that these messages can be filtered separately. The level is info, not warning: a count larger than the set is a legitimate way to ask for all of it, and an empty draw can simply follow from the level filter.

Take a chapter titled Knots with five questions of level 1, the filter on level 1 and 20 requested. Today the five questions are loaded and no entry is written. With the change the same five are loaded, and the log says "Random test from chapter 'Knots', level 1: 20 asked for, 5 drawn". If the chapter has no level 1 question, the entry ends in "0 drawn" and a second entry gives the record source. That text is worth logging only in the empty case, where someone will want to run the query by hand. For the whole bank the source reads "the whole bank", and an open filter reads "both levels".

When askQuestionCount() returns no number, both functions still return before the draw, so no entry appears. If randomRequery() throws, the helper is not reached and the error propagates as it does now. A test should pin down the requested and drawn numbers for a short draw, and the original chapter title in the entry for an empty one. It should also check that the marker is still empty after that empty chapter draw. No caller has to change, because both functions keep their signatures.

@@ -14,11 +14,31 @@
 #include "questionsets/SetLoading.h"
 #include "settings/Markers.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace questionsets {
 
 namespace {
+
+Q_LOGGING_CATEGORY(testDrawLog, "questionsets.testdraw")
+
+// Logs a random test just drawn: where from, the level filter, and how many
+// questions were asked for and came. A draw that found none also logs its
+// query, to be run again by hand. Fewer than asked for is no fault: a large
+// count asks for all there are.
+void logTestDraw(const QuestionSet& set, const QString& from, int asked, Level level)
+{
+    data::DataControl& cursor = set.cursor();
+    const int drawn = cursor.hasRecords() ? cursor.recordset().recordCount() : 0;
+    const QString levels = level == Level::Both ? QStringLiteral("both levels")
+                                                : QStringLiteral("level %1").arg(levelText(level));
+    qCInfo(testDrawLog).noquote().nospace()
+        << "Random test from " << from << ", " << levels << ": " << asked << " asked for, " << drawn << " drawn";
+    if (drawn == 0)
+        qCInfo(testDrawLog).noquote().nospace() << "Random test found no question with: " << cursor.recordSource();
+}
 
 // The markers of sets that are no chapter: a review's, the double click's,
 // and the empty one a draw that found no question leaves.
@@ -91,7 +111,11 @@
     const std::optional<int> count = askQuestionCount();
     if (!count)
         return;
-    set.randomRequery(currentChapterTestQuery(*count, set.chapter(), set.level()));
+    // Read before the draw, which replaces the record the chapter comes from.
+    const QString chapter = set.chapter();
+    const Level level = set.level();
+    set.randomRequery(currentChapterTestQuery(*count, chapter, level));
+    logTestDraw(set, QStringLiteral("chapter '%1'").arg(chapter), *count, level);
     // The chapter of the test's first record; empty when the draw found none.
     set.setMarker(set.chapter());
     set.countStep();
@@ -104,7 +128,9 @@
     if (!count)
         return;
     set.setCaption(QStringLiteral("All Questions Randomized"));
-    set.randomRequery(entireBankTestQuery(*count, set.level()));
+    const Level level = set.level();
+    set.randomRequery(entireBankTestQuery(*count, level));
+    logTestDraw(set, QStringLiteral("the whole bank"), *count, level);
     set.setMarker(markers::wholeBank);
     set.countStep();
     set.markStep();
